Ticking or clearing «Зеркально» today replaces the whole project text in the editor. The user loses the undo history of everything typed so far, and the caret jumps to the start. A click on a check box should not cost that much.

The box should change only the places in the text that concern the <@MIRROR> tag. Earlier edits should stay undoable, one undo should take the box's own change back, and the caret should stay with the text it stands in. The resulting project text must be the same as today, both when the tag is put in and when it is taken out.

chkMirror_Toggled reads the editor with toPlainText(), builds a complete new string and hands it back through setPlainText(). For the text itself that is correct. The trouble is what setPlainText() does besides: it loads the editor with new content, so Qt resets the undo and redo history and puts the caret at position 0. A user who has typed for ten minutes and then ticks the box can no longer undo any of it, nor can the tick itself be undone from the keyboard.

The cause is the way the result is written back, not the rules for the tag. Those rules are sound and I want to keep them exactly: turning the box on puts a line with the tag first, and turning it off removes every tag within a line and drops a line that held nothing else but spaces. So I keep the early return that compares `on` with what the text already holds, and replace only the way the change reaches the document.

The right tool is a QTextCursor on txtPaint->document(). Its changes go through the document's undo stack, and Qt adjusts the editor's own caret when text before it is inserted or removed. I wrap the work in beginEditBlock() and endEditBlock(), so several removed tags count as one undo step. The block also matters for notifications, because the document reports its changed contents once, when the block ends. The window probably listens to the editor's text change to schedule a new layout, and it should not hear of half-finished states.

A simpler alternative is to keep building the whole string, select the entire document with a cursor and insert the new string over it. That saves the undo history, but the caret would still be lost, since all the text around it is deleted and typed again. Remembering the caret and restoring it afterwards would mean working out by hand how far it has shifted, which is exactly what the document does for me when I remove only the tags. Small in-place removals are therefore both more exact and less bookkeeping.

Turning the box on is the easy half: set the cursor to 0 and insert the tag with its line break. A caret that stands at the very start moves along with the first line, so the user goes on typing in the line they were in rather than in the tag's line. For the text "AB" with the caret between the letters, the present code gives "<@MIRROR>\nAB" with the caret at 0 and no history. The new code gives the same text with the caret at 11, still between A and B, and one undo brings "AB" back.

Turning it off needs positions. toPlainText() gives one character for every cursor position, with a line break for each block separator, so an index into that string can be used directly as a position in the document. I walk the lines from the last to the first. A removal then shifts only what lies behind it, and the positions of the lines still to be handled remain true. Within one line the matches come from left to right, so there I count the characters already gone and subtract them. Matching left to right also finds the same tags that QString::remove finds in the present code.

A line that holds only the tag has to go together with one line break. Normally that is the break after it. Take "A\n<@MIRROR>\nB" with the caret before B, at position 12. The present code produces "A\nB" and leaves the caret at 0. In the new code the tag's line runs from 2 to 11, the characters from 2 up to 12 are removed, and the caret ends at 2, again before B. The text is "A\nB" in both cases.

The last line has no break after it, so the break before it must go instead. With "A\n<@MIRROR>" the line runs from 2 to 11 and 11 is the end of the document, so the removal starts at 1 and leaves "A", as the join does now. I ask the cursor whether it is at the end instead of comparing with the original length, because a later line may already be gone. That makes two such lines at the bottom work too: once the second is removed, the first has become the last. When the tag is the entire text, there is no break on either side and the result is empty, also as now.

One small side effect follows from not rewriting the text. toPlainText() turns non-breaking spaces into ordinary ones, so today a click also converts them in the editor. With in-place changes they stay in the document as typed. Anything that reads the editor through toPlainText() gets the same characters as before, so I see no harm in this. The matching still runs on the toPlainText() string, so which tags are recognised does not change.

The rest of the window should need no change. The check box is meant to follow the project's text, and showMirrorState() sets it from project_ with its signals blocked. After an undo the box should therefore catch up once the text is parsed again, just as it does when somebody types or deletes the tag by hand. I still have to check that this refresh runs after every relayout, since undoing the box's change is a path that could not occur before.

A test should pin down the text first: the tag alone, in the middle, on the last line, twice at the bottom, and inside a line with other text, each compared with what the box yields today. Then it should type something, toggle the box, and check that one undo() on txtPaint restores the text before the toggle and a further one still takes back the typing. Finally it should place the caret in a line below the tag, toggle in both directions, and check that the caret still stands before the same character.

@@ -3,6 +3,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "gcode/GCodeProfile.h"
@@ -24,6 +26,52 @@
     return tag;
 }
 
+// Removes the characters from position `from` up to `to`.
+void takeOut(QTextCursor& edit, int from, int to) {
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+}
+
+// Whether the line holds the tag and nothing else but spaces.
+bool holdsOnlyMirrorTag(QString line) {
+    if (!line.contains(mirrorTag())) return false;
+    return line.remove(mirrorTag()).trimmed().isEmpty();
+}
+
+// Takes the tags out of the line that begins at position `start`.
+void takeTagsOutOfLine(QTextCursor& edit, const QString& line, int start) {
+    int gone = 0;
+    QRegularExpressionMatchIterator tags = mirrorTag().globalMatch(line);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const int from = start + static_cast<int>(tag.capturedStart()) - gone;
+        const int length = static_cast<int>(tag.capturedLength());
+        takeOut(edit, from, from + length);
+        gone += length;
+    }
+}
+
+// Takes the tags out of the document whose toPlainText() is `text`: an index in
+// it is a cursor position. It goes from the last line up, so that the positions
+// of the lines still to come stay true.
+void takeMirrorTagsOut(QTextCursor& edit, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int end = static_cast<int>(text.size());
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int start = end - static_cast<int>(line->size());
+        if (holdsOnlyMirrorTag(*line)) {
+            // The line goes with the break after it, the last one with the break before.
+            edit.setPosition(end);
+            const bool last = edit.atEnd();
+            takeOut(edit, last && start > 0 ? start - 1 : start, last ? end : end + 1);
+        } else {
+            takeTagsOutOfLine(edit, *line, start);
+        }
+        end = start - 1;
+    }
+}
+
 }  // namespace
 
 QCheckBox* frmGCode::buildMirrorBox(QWidget* parent) {
@@ -38,22 +86,20 @@
 
 // The option lives in the project's text, so that the file keeps it: on puts a
 // line with the tag first, off takes every such tag out, with a line it leaves empty.
+// The text is changed in place, as one step to undo: the caret and the earlier
+// steps stay.
 void frmGCode::chkMirror_Toggled(bool on) {
-    QString text = txtPaint->toPlainText();
+    const QString text = txtPaint->toPlainText();
     if (on == text.contains(mirrorTag())) return;
+    QTextCursor edit(txtPaint->document());
+    edit.beginEditBlock();
     if (on) {
-        text.prepend(QStringLiteral("<@MIRROR>\n"));
+        edit.setPosition(0);
+        edit.insertText(QStringLiteral("<@MIRROR>\n"));
     } else {
-        QStringList lines = text.split(QLatin1Char('\n'));
-        QStringList kept;
-        for (QString& line : lines) {
-            const bool tagged = line.contains(mirrorTag());
-            line.remove(mirrorTag());
-            if (!(tagged && line.trimmed().isEmpty())) kept << line;
-        }
-        text = kept.join(QLatin1Char('\n'));
+        takeMirrorTagsOut(edit, text);
     }
-    txtPaint->setPlainText(text);
+    edit.endEditBlock();
 }
 
 void frmGCode::showMirrorState() {
